With the nearest-neighbour method, the check report lists each hairpin and dimer with its own dG, but never says which one is the most stable. The reader has to compare up to five entries, separated by drawings, to find the strongest structure.

Close the structures section with a framed statement of the lowest dG found and the structure it belongs to. Keep the 3'-end dimer remark where that structure has one, and say so when some structures were not computed because of primer length. If no structure was found, add nothing. The existing entries should stay as they are.

The structures section is a list with no conclusion. `AppendStructure` writes the name, the dG, the Tm and possibly the 3'-end remark, then the drawing, and the caller moves on to the next structure. With two primers there are five entries: a hairpin and a self-dimer for each, and the cross-dimer. The question a primer designer asks first is which of them is the worst, and today that means scrolling past the drawings and comparing negative numbers by eye.

The cause is in the `structure` lambda inside `AppendStructures`. It passes `compute()` straight to `AppendStructure`, so the `ThalResult` is gone once its text is written. By the end of the function, no energy is left to compare. Every structure goes through this lambda, so it is the natural place to remember the lowest one. I keep the result in a local, write the entry as before, and then compare `DeltaG` with the best value so far.

I could return the energy from `AppendStructure` instead, but that function only formats, and it would have to report "nothing found" and the 3'-end state as well. Collecting the results in a vector and searching it afterwards would also work, but it holds drawings and pair lists that nobody needs again. An optional small record with the name, the energy and the 3'-end state is enough. It stays empty until a structure is found, so I need no artificial starting energy. That matters because a dG at a high structure temperature can probably be positive, and starting from zero would then hide a real result.

For the same reason I word the line as "Lowest dG of the structures" rather than calling the winner stable. The comparison uses the unrounded `DeltaG` with a strict less-than, so on an exact tie the structure computed first is kept. Two entries that both print as -4.10 may still differ in the third decimal, and then the truly lower one is named. The line is framed with `kEqualsLine`, which sets the conclusion apart from the entries above it.

The 3'-end remark needs care. An entry shows it only when `flagEnd` and `r.ThreePrimeEnd` are both true, and hairpins pass `flagEnd` as false. The closing line has to follow the same rule, otherwise a hairpin with a paired end could be called a dimer. I store the combined condition in the record and move the remark's text into one constant, so the entry and the closing line cannot drift apart in wording.

Structures that are not computed are the other trap. If Primer 1 has 20 bases and Primer 2 has 80, only the hairpin and self-dimer of Primer 1 are computed, since the limit is 60 bases. The lowest of those two says nothing about Primer 2, so the line then ends with "(of those computed)". If both primers are too long, or every computed structure comes out as none, there is no lowest energy and the section ends as it does now.

As an example, suppose the Primer 1 hairpin has a dG of -1.20, its self-dimer -6.35 with a paired 3' end, and Primer 2 is empty. Today the section stops after the self-dimer's drawing. With the change, a framed line follows: "Lowest dG of the structures: -6.35 kcal/mol, Primer 1 self-dimer, 3'-end dimer". If neither structure is found, the text is the same before and after: two entries reading none, with no frame below them.

Tests should pin down that the named structure and the printed energy match the lowest entry above, that the 3'-end remark appears in the closing line exactly when that entry has it, and that a pair with one overlong primer gets the qualifier. A single primer with no structures should get no closing line. The command line and the check window both take the report from `MakeCheckReport`, so both receive the extra line without a new argument. Any comparison of a complete nearest-neighbour report would have to expect it, which still has to be checked.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kHyphenLine = "-----------------------------------------------";
 constexpr std::string_view kEqualsLine = "===============================================";
+constexpr std::string_view kEndDimerNote = ", 3'-end dimer";
 
 std::string ScoreText(std::int32_t score) {
   return std::to_string(score) + ".0";
@@ -75,13 +76,34 @@
   std::snprintf(tm, sizeof tm, "%.1f", r.TmC);
   report += name + ": dG= " + EnergyText(r.DeltaG) + " kcal/mol, Tm: " + tm;
   if (flagEnd && r.ThreePrimeEnd) {
-    report += ", 3'-end dimer";
+    report += kEndDimerNote;
   }
   report += "\r\n\r\n" + r.Drawing + "\r\n";
 }
 
+// The structure with the lowest free energy so far.
+struct LowestStructure {
+  std::string Name;
+  double DeltaG = 0;
+  bool EndDimer = false;  // its own entry carries the 3'-end remark
+};
+
+// The closing lines of the structures: the lowest free energy and whose it is. Structures
+// not computed for the length of a primer are not compared, and the line says so.
+void AppendLowestStructure(std::string& report, const LowestStructure& lowest, bool allComputed) {
+  report.append(kEqualsLine).append("\r\n");
+  report += "Lowest dG of the structures: " + EnergyText(lowest.DeltaG) + " kcal/mol, " +
+            lowest.Name;
+  if (lowest.EndDimer)
+    report += kEndDimerNote;
+  if (!allComputed)
+    report += " (of those computed)";
+  report += "\r\n";
+  report.append(kEqualsLine).append("\r\n");
+}
+
 // Below the complementarity drawings: the most stable hairpin of each primer and the most
-// stable self- and cross-dimer, by thermodynamic alignment.
+// stable self- and cross-dimer, by thermodynamic alignment, then the lowest of their energies.
 void AppendStructures(std::string& report, std::string_view primer1, std::string_view primer2,
                       const TmOptions& options) {
   ThalConditions c;
@@ -98,11 +120,19 @@
     report += name + ": not computed (structures are computed for oligos up to " +
               std::to_string(kMaxStructureLength) + " bases)\r\n\r\n";
   };
+  std::optional<LowestStructure> lowest;  // empty while no structure was found
+  bool allComputed = true;
   const auto structure = [&](const std::string& name, bool computable, auto compute, bool flagEnd) {
-    if (computable)
-      AppendStructure(report, name, compute(), flagEnd);
-    else
+    if (!computable) {
       notComputed(name);
+      allComputed = false;
+      return;
+    }
+    const ThalResult r = compute();
+    AppendStructure(report, name, r, flagEnd);
+    // Of equal energies the first one stays.
+    if (r.Found && (!lowest || r.DeltaG < lowest->DeltaG))
+      lowest = LowestStructure{name, r.DeltaG, flagEnd && r.ThreePrimeEnd};
   };
   structure(
       "Primer 1 hairpin", fits(primer1), [&] { return ThalHairpin(primer1, c); }, false);
@@ -119,6 +149,8 @@
         "Primer 1 x Primer 2 dimer", fits(primer1) && fits(primer2),
         [&] { return ThalDimer(primer1, primer2, ThalMode::Any, c); }, true);
   }
+  if (lowest)
+    AppendLowestStructure(report, *lowest, allComputed);
 }
 
 // A primer longer than the complementarity checks take.
